The HSZ input tests spell out the same refusal checks several times. The two tables of damaged records each carry their own tuple type and loop, and the sentence about curves that do not fit degree 3 is written in full three times. The two checks on the start of a message compare a search position with zero, so a failure prints a number instead of the text that was thrown. Please state each of these once, and make a failed start-of-message check show the text. Every existing case must stay, with the same expected text and the same strictness.

These tests mostly do one thing: they damage an HSZ record or misuse an input, call an accessor and compare the text that comes out. The comparison itself is simple, but the scaffolding around it is repeated. Both tables of cases are declared as a `std::vector` of `std::tuple<std::string, change, accessor>`, and both end in the same three-line loop. The loops differ only in the record they pass to `refusal`, which is `full` in one and `record` in the other.

The tuple has a second weakness: it does not say what its members are. The names `text`, `edit` and `call` appear only in the structured binding at the bottom, well after the cases have been read. A small aggregate, `refusal_case`, with those three names gives the meaning up front. The existing brace-enclosed entries still initialise it, because each is a string, something convertible to `change` and something convertible to `accessor`, in that order. No case has to be rewritten.

I put the struct in the fixture together with `expect_refusals`, which takes a record and the cases and runs the loop. The fixture is the right home because the loop needs `refusal`, which is already a member there, and `TEST_F` bodies can use protected members directly. Free functions would need the fixture passed in. I considered replacing the tables with one call per case, but that would touch each entry and gain little, since the tables themselves read well.

The next repetition is the message about curves that do not fit degree 3. It is written in full three times, twice for `S` and once for `L`, each time split over two string literals. Only the part letter varies. A static helper, `degree_3_misfit`, takes that letter and builds the rest. `degree_3_misfit("S")` yields "hsz_input: Data size mismatch: S->NURBS Knots and Control Points do not fit curves of degree 3.", which is character for character what the two adjacent literals concatenate to today. I leave the degree out of the parameters, because all three checks expect 3 and an argument that never varies would only add noise.

The helper does mean that the expected text is assembled instead of being a single literal, which is sometimes a bad trade in tests. Here I think it is fine: the sentence still stands in the test code, independent of whatever `hsz_input` does to produce it, and the comparison is still for full equality. A change of wording in the program would still fail all three checks, and it would then be corrected in one place.

The last item is the pair of checks that look only at the start of a message. One covers the file that HDF5 crashes on, and the other covers curves that begin at 430 while the bands begin at 400. Both call `rfind` with position 0 and compare the result with `0u`. That is a correct prefix test, but it reports badly. Suppose the crash file produced "Error constructing HSZ: HSZ Write: x". `rfind` would return `std::string::npos`, and the failure would show a huge number beside 0, with no hint of what was thrown.

With `expect_starts_with`, the same input is cut to the length of the expected start, 34 characters, and compared with "Error constructing HSZ: HSZ Read: ". The failure then shows "Error constructing HSZ: HSZ Write:" against it, and the difference is obvious. The two forms accept exactly the same texts. If the thrown text is empty because nothing was thrown, `substr(0, n)` is empty too and the comparison fails, just as `npos` fails today. A text shorter than the expected start fails in both forms as well.

For the 430 case I also name the change `past_400` before using it. Today the lambda sits inside `refusal`, inside `EXPECT_EQ`, with `.rfind` hanging off the result, and it takes some effort to see which argument belongs to which call. With the lambda named, the check reads as a record, a change, an accessor and the expected start. The expected start keeps its cut-off "429.99", so the check remains tolerant of the digits that follow.

One cost is that GoogleTest reports the line of the assertion, which for these checks now lies in the fixture. For the tables little is lost, because their shared assertion line never identified the case anyway: the expected text does, and it is still printed. For the two prefix checks, the name of the failing test and the printed text are enough to find the spot. I do not think `SCOPED_TRACE` is worth adding for that.

Nothing outside these tests has to change, and no new case is needed, since the behaviour being pinned is the same. What I still need to check is that both tables keep their order and contents, and that each degree check passes the right letter: `S` for `s_ptr()` and `elements()`, and `L` for `illuminant()`.

@@ -53,6 +53,31 @@
     EXPECT_TRUE(changed.save(dir / "changed.hsz", true));
     hsz_input in(dir / "changed.hsz");
     return thrown_text([&] { call(in); });
+  }
+
+  // A change to a record and the text that `call` then throws.
+  struct refusal_case {
+    std::string text;
+    change edit;
+    accessor call;
+  };
+
+  // Expects every case's text from its call; `record` itself is left as it is.
+  void expect_refusals(const hsz_record& record, const std::vector<refusal_case>& cases) {
+    for (const auto& [text, edit, call] : cases) {
+      EXPECT_EQ(refusal(record, edit, call), text);
+    }
+  }
+
+  // Compares texts, not positions, so that a failure shows what was thrown.
+  static void expect_starts_with(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+  }
+
+  // The refusal of a part ("L" or "S") whose arrays do not fit degree 3.
+  static std::string degree_3_misfit(const std::string& part) {
+    return "hsz_input: Data size mismatch: " + part +
+           "->NURBS Knots and Control Points do not fit curves of degree 3.";
   }
 
   hsz_scene scene;
@@ -109,8 +134,7 @@
             "Error constructing HSZ: HSZ Read: Invalid file name: " + (dir / "none.hsz"));
   // A file on which HDF5 1.10 crashes is refused, and this process lives on.
   const std::string crash = std::string(CORV_SOURCE_DIR) + "/tests/data/hdf5_crash.hsz";
-  EXPECT_EQ(thrown_text([&] { hsz_input{crash}; }).rfind("Error constructing HSZ: HSZ Read: ", 0),
-            0u);
+  expect_starts_with(thrown_text([&] { hsz_input{crash}; }), "Error constructing HSZ: HSZ Read: ");
   {
     hdf5_file file = hdf5_file::create(dir / "broken.hsz");
     file.root().create_group("K").create_group("Factor");  // no DATA
@@ -125,7 +149,7 @@
   const auto ones = [](std::uint32_t rows, std::uint32_t cols) {
     return value_block({rows, cols, 1}, std::vector<double>(rows * cols, 1.0));
   };
-  const std::vector<std::tuple<std::string, change, accessor>> cases = {
+  const std::vector<refusal_case> cases = {
       {"hsz_input: L->Elements contains no data.",
        [](hsz_record& r) { r.l.elements = value_block(); }, read_illuminant},
       {"hsz_input: Data size mismatch: L->Elements contains incorrect number of bands.",
@@ -149,9 +173,7 @@
        },
        read_s},
   };
-  for (const auto& [text, edit, call] : cases) {
-    EXPECT_EQ(refusal(full, edit, call), text);
-  }
+  expect_refusals(full, cases);
 }
 
 // The curve x(u) = 400 + 150 u, y(u) = 1 + 2 u: a quadratic without interior
@@ -197,27 +219,22 @@
   expect_close(*in.s_ptr(), on_line.s(), "held s", 2 * tolerance);
   // Another degree drops what is held: the curves no longer fit.
   in.set_nurbs_degree(3);
-  EXPECT_EQ(thrown_text([&] { in.s_ptr(); }),
-            "hsz_input: Data size mismatch: S->NURBS Knots and Control Points do not fit curves "
-            "of degree 3.");
+  EXPECT_EQ(thrown_text([&] { in.s_ptr(); }), degree_3_misfit("S"));
 
   // Without a degree in the file the degree given is used, and the arrays must fit
   // it; a degree in the file comes first.
   EXPECT_EQ(thrown_text([&] { hsz_input(dir / "line.hsz", false, 3).illuminant(); }),
-            "hsz_input: Data size mismatch: L->NURBS Knots and Control Points do not fit curves "
-            "of degree 3.");
+            degree_3_misfit("L"));
   record.header.degree_nurbs_l = 2;
   record.header.degree_nurbs_s = 3;
   ASSERT_TRUE(record.save(dir / "degrees.hsz", true));
   expect_close(hsz_input(dir / "degrees.hsz", false, 3).illuminant(), line, "degree from the file",
                tolerance);
-  EXPECT_EQ(thrown_text([&] { hsz_input(dir / "degrees.hsz").elements(); }),
-            "hsz_input: Data size mismatch: S->NURBS Knots and Control Points do not fit curves "
-            "of degree 3.");
+  EXPECT_EQ(thrown_text([&] { hsz_input(dir / "degrees.hsz").elements(); }), degree_3_misfit("S"));
 
   // Parts without their curves, or with curves that do not cover the bands.
   record.header.degree_nurbs_s = -1;
-  const std::vector<std::tuple<std::string, change, accessor>> cases = {
+  const std::vector<refusal_case> cases = {
       {"hsz_input: L->NURBS Knots or Control Points contain no data.",
        [](hsz_record& r) { r.l.element_knots = value_block(); }, read_illuminant},
       {"hsz_input: S->NURBS Knots or Control Points contain no data.",
@@ -241,15 +258,11 @@
          in.illuminant();
        }},
   };
-  for (const auto& [text, edit, call] : cases) {
-    EXPECT_EQ(refusal(record, edit, call), text);
-  }
-  EXPECT_EQ(refusal(
-                record, [](hsz_record& r) { store_line(r.l, 1, 430); }, read_illuminant)
-                .rfind("hsz_input: L->NURBS curves cannot be read back: nurbs_evaluate: "
-                       "Wavelength 400 lies outside the curves' range 429.99",
-                       0),
-            0u);
+  expect_refusals(record, cases);
+  const change past_400 = [](hsz_record& r) { store_line(r.l, 1, 430); };
+  expect_starts_with(refusal(record, past_400, read_illuminant),
+                     "hsz_input: L->NURBS curves cannot be read back: nurbs_evaluate: "
+                     "Wavelength 400 lies outside the curves' range 429.99");
 }
 
 }  // namespace
